The rise/set accuracy test describes what it checks in several disconnected places. The Sun's event altitudes, the kinds requested from the finder and the report names sit in separate arrays matched by position, and the Moon is handled by repeated `body == kSun` conditionals and a literal tally index. The oracle likewise spreads each altitude sample over parallel vectors. Adding or reordering a kind means changing all of these consistently, and a slip could compare against the wrong altitude. Please state each fact once, keeping the checks, tolerances, failure messages and report lines the same.

What this test checks is a short list: three kinds of event for the Sun and one for the Moon, each with an event altitude and a line in the closing report. The present code never writes that list down as such. `kSunAltitudes` holds three altitudes, `kMoonLimbAltitude` holds the fourth, `sunKinds` holds what the finder is asked for, and `names` holds the report labels. Only the array index ties them together.

The Moon does not fit that index, so conditionals fill the gap. The number of kinds is written as `body == kSun ? 3 : 1` in both `oracleEvents` and the test body. The choice of altitude is also made twice, once when the oracle searches for crossings and once when the state at noon is checked. The tally is picked with `tallies[body == kMoon ? 3 : k]`, and the transits go to `tallies[4]`. The size of `OracleDay::rises` and `OracleDay::sets` is a further 3.

Nothing is wrong with the values today. The weakness is that they agree only because every place was written with the others in mind. If someone inserted a fourth solar altitude, the loop bounds, the two arrays of `OracleDay`, the Moon's index 3, the transits' index 4, the size of `tallies` and the report loop's 5 would all have to move. Missing one of them could count events under the wrong label or read past an array, and the compiler would probably accept it.

I therefore want one table with one entry per body. An entry has the body number, the name used in failure messages, and the list of its kinds. Each kind has the `RiseSetKind`, the altitude and the report label. The oracle takes a table entry instead of a bare body number, and the test loops over the same table, so the two sides cannot disagree about how many kinds a body has or which altitude belongs to which.

I considered a flat table of four rows with a body column. It would need a filter inside the loop over bodies, because the track and the oracle's day are computed once per body and shared by its kinds. It would also need a separate number per row, since the failure messages say "kind 0" for the Moon although it would be the fourth row. Nesting the kinds under the body gives both for free: `k` restarts at 0 for each body, exactly as it does now.

The tallies need a key that does not depend on position. I use a `std::map` keyed by the label, which needs the `<map>` include, and a separate `Tally` for the transits, which belong to no single kind. A map iterates in alphabetical order, so the report must not be printed by walking it. It walks the table instead and prints the transits last. That gives Sun rise/set, civil twilight, nautical twilight, Moon rise/set and transits, the same order as `names` has now. The labels have to be distinct for this to work, and they are.

The oracle has the same habit on a smaller scale. Its scan fills `t`, `l` and `h` side by side, then copies the first two into `cuts` and `levels`, appends the extrema to both, and builds an index vector `order` so that the two can be read in time order without being sorted themselves. Each later access is then doubly indirect, as in `levels[order[k - 1]]`. A single local record with the instant, the altitude and the hour angle makes the index vector unnecessary, because the records can simply be sorted by their instant.

That record also tidies up the calls to `look`. It returns through two reference parameters, so the `level` and `hourAngle` lambdas each declare two doubles in order to return one, and the scan loop does the same again. One lambda that takes a sample covers all three, and the two others reduce to picking a member. I leave the signature of `look` alone, since the one remaining direct call, the noon check in the test, works perfectly well with it.

The numerical path should stay identical, because this is the reference that the finder is judged against. The scan visits the same instants, the conditions for a maximum or minimum keep their mix of strict and non-strict comparisons, and the golden section starts from the same `a`, `b`, `c` and `d`. The extremum is still evaluated at `0.5 * (a + b)` with one call to `look`. The crossing test still subtracts `h0` and compares both sides with `>= 0.0`, and the bisection gets the same bracket.

Sorting records instead of indices changes nothing that matters. `std::sort` is not stable in either form, so two points at exactly the same instant could come out in either order before and after. Two looks at the same body at the same instant should give the same altitude, so there is no sign change between them and no event hangs on that order.

Take civil twilight as an example. At present the test runs with `body` equal to `kSun` and `k` equal to 1, asks for `sunKinds[1]`, compares with altitude -6.0 from `kSunAltitudes[1]`, counts in `tallies[1]` and prints under `names[1]`. With the table, the Sun's kind number 1 carries `RiseSetKind::CivilTwilight`, -6.0 and "civil twilight" itself. If two neighbouring points have altitudes -6.3 and -5.9, then `before` is about -0.3 and `after` about 0.1 in both forms, so a rise is bisected between them and stored under index 1.

For the Moon, `k` is 0, the altitude is -0.5666666666 and the present tally index is 3. Under the table the Moon's only kind holds that altitude and the label "Moon rise/set", and the tally is found by that label. A failure message still begins "Moon kind 0 lat", because the name comes from the entry and the index still starts at 0. `k` becomes a `size_t`, which `std::to_string` prints the same way for these values.

`OracleDay` needs care, since its fixed arrays become vectors that grow by one list per kind. The oracle appends a list of rises and a list of sets for each kind even when both are empty, so `truth.rises[k]` and `truth.sets[k]` exist for each index the test uses. The test indexes them with the `kinds` of the same entry that it passed to `oracleEvents`, so the sizes match by construction. Transits stay a single list per day, compared only when `k` is 0, so they are counted once for each body.

No new case is called for, because the test itself is what has to stay intact. Each comparison of rises, sets and transits remains, the noon check of `AlwaysAbove` remains, and the load of the track is still asserted. What deserves a look in review is that the four altitudes are carried over digit for digit, and that a full run reports the same event counts and differences per line as it does beforehand.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -110,30 +111,52 @@
     Hourly hourly_[64];
 };
 
-// The event altitudes of the Sun's rise and set, civil and nautical
-// twilight, and the Moon's upper limb at its rise and set.
-const double kSunAltitudes[] = {-0.83333333, -6.0, -12.0};
-constexpr double kMoonLimbAltitude = -0.5666666666;
+// One kind of event: what the finder is asked for, the altitude (degrees)
+// whose crossings are its rises and sets, and its label in the report.
+struct TestedKind {
+    RiseSetKind kind;
+    double altitude;
+    const char* label;
+};
+
+// A body with its kinds; the altitudes are those of the Sun's centre and of
+// the Moon's upper limb.
+struct TestedBody {
+    int body;
+    const char* name;
+    std::vector<TestedKind> kinds;
+};
+
+const TestedBody kTestedBodies[] = {
+    {kSun,
+     "Sun",
+     {{RiseSetKind::RiseSet, -0.83333333, "Sun rise/set"},
+      {RiseSetKind::CivilTwilight, -6.0, "civil twilight"},
+      {RiseSetKind::NauticalTwilight, -12.0, "nautical twilight"}}},
+    {kMoon, "Moon", {{RiseSetKind::RiseSet, -0.5666666666, "Moon rise/set"}}},
+};
 
 struct OracleDay {
-    // UTC Julian days within half an hour of the day, per event altitude.
-    std::vector<double> rises[3], sets[3], transits;
+    // UTC Julian days within half an hour of the day; the rises and the sets
+    // one list per kind, in the order of TestedBody::kinds.
+    std::vector<std::vector<double>> rises, sets;
+    std::vector<double> transits;
 };
 
 // Every crossing of the event altitudes and every upper transit from 30
 // minutes before 0h to 30 minutes after the next 0h.
-OracleDay oracleEvents(ErfaHorizon& sky, int body, double jd0h) {
+OracleDay oracleEvents(ErfaHorizon& sky, const TestedBody& target, double jd0h) {
     constexpr double kStep = 15.0 / 1440.0, kPad = 30.0 / 1440.0;
-    auto level = [&](double t) {
-        double l, h;
-        sky.look(body, t, l, h);
-        return l;
-    };
-    auto hourAngle = [&](double t) {
-        double l, h;
-        sky.look(body, t, l, h);
-        return h;
-    };
+    struct Sample {
+        double t, level, hourAngle;
+    };
+    auto sample = [&](double t) {
+        Sample s{t, 0.0, 0.0};
+        sky.look(target.body, t, s.level, s.hourAngle);
+        return s;
+    };
+    auto level = [&](double t) { return sample(t).level; };
+    auto hourAngle = [&](double t) { return sample(t).hourAngle; };
     // Bisection of a sign change of f between a and b to 0.05 s.
     auto bisect = [](auto f, double a, double b) {
         const bool aBelow = f(a) < 0.0;
@@ -143,22 +166,19 @@
         }
         return 0.5 * (a + b);
     };
-    std::vector<double> t, l, h;
-    for (double x = jd0h - kPad; x <= jd0h + 1.0 + kPad + 1e-9; x += kStep) {
-        double lv, hv;
-        sky.look(body, x, lv, hv);
-        t.push_back(x), l.push_back(lv), h.push_back(hv);
-    }
+    std::vector<Sample> samples;
+    for (double x = jd0h - kPad; x <= jd0h + 1.0 + kPad + 1e-9; x += kStep) samples.push_back(sample(x));
     // Split the samples at every extremum (golden section between the
     // neighbours of a sample higher or lower than both).
-    std::vector<double> cuts(t), levels(l);
-    for (size_t k = 1; k + 1 < t.size(); ++k) {
-        const double sign = l[k] > l[k - 1] && l[k] >= l[k + 1]   ? 1.0
-                            : l[k] < l[k - 1] && l[k] <= l[k + 1] ? -1.0
-                                                                  : 0.0;
+    std::vector<Sample> cuts(samples);
+    for (size_t k = 1; k + 1 < samples.size(); ++k) {
+        const double before = samples[k - 1].level, here = samples[k].level, after = samples[k + 1].level;
+        const double sign = here > before && here >= after   ? 1.0
+                            : here < before && here <= after ? -1.0
+                                                             : 0.0;
         if (sign == 0.0) continue;
         const double g = 0.5 * (std::sqrt(5.0) - 1.0);
-        double a = t[k - 1], b = t[k + 1], c = b - g * (b - a), d = a + g * (b - a);
+        double a = samples[k - 1].t, b = samples[k + 1].t, c = b - g * (b - a), d = a + g * (b - a);
         double fc = sign * level(c), fd = sign * level(d);
         while (b - a > 0.2 / kSecondsPerDay) {
             if (fc > fd) {
@@ -171,25 +191,27 @@
                 fd = sign * level(d);
             }
         }
-        cuts.push_back(0.5 * (a + b));
-        levels.push_back(level(cuts.back()));
-    }
-    std::vector<size_t> order(cuts.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::sort(order.begin(), order.end(), [&](size_t i, size_t j) { return cuts[i] < cuts[j]; });
+        cuts.push_back(sample(0.5 * (a + b)));
+    }
+    std::sort(cuts.begin(), cuts.end(), [](const Sample& p, const Sample& q) { return p.t < q.t; });
     OracleDay out;
-    for (int n = 0; n < (body == kSun ? 3 : 1); ++n) {
-        const double h0 = body == kSun ? kSunAltitudes[n] : kMoonLimbAltitude;
-        for (size_t k = 1; k < order.size(); ++k) {
-            const double before = levels[order[k - 1]] - h0, after = levels[order[k]] - h0;
+    for (const TestedKind& tested : target.kinds) {
+        const double h0 = tested.altitude;
+        std::vector<double> rises, sets;
+        for (size_t k = 1; k < cuts.size(); ++k) {
+            const double before = cuts[k - 1].level - h0, after = cuts[k].level - h0;
             if ((before >= 0.0) == (after >= 0.0)) continue;
-            const double x = bisect([&](double x0) { return level(x0) - h0; }, cuts[order[k - 1]], cuts[order[k]]);
-            (after >= 0.0 ? out.rises[n] : out.sets[n]).push_back(x);
-        }
-    }
-    for (size_t k = 0; k + 1 < t.size(); ++k)
-        if (h[k] < 0.0 && h[k + 1] >= 0.0 && h[k + 1] - h[k] < ERFA_DPI)
-            out.transits.push_back(bisect(hourAngle, t[k], t[k + 1]));
+            const double x = bisect([&](double x0) { return level(x0) - h0; }, cuts[k - 1].t, cuts[k].t);
+            (after >= 0.0 ? rises : sets).push_back(x);
+        }
+        out.rises.push_back(rises);
+        out.sets.push_back(sets);
+    }
+    for (size_t k = 0; k + 1 < samples.size(); ++k) {
+        const Sample &now = samples[k], &next = samples[k + 1];
+        if (now.hourAngle < 0.0 && next.hourAngle >= 0.0 && next.hourAngle - now.hourAngle < ERFA_DPI)
+            out.transits.push_back(bisect(hourAngle, now.t, next.t));
+    }
     return out;
 }
 
@@ -243,9 +265,8 @@
 
 TEST_F(RiseSetAccuracyTest, YearOfSunAndMoonEventsAtEveryLatitude) {
     const double latitudes[] = {0.0, 45.0, 60.0, 65.0, 70.0, 72.0, 78.0, 80.0, 85.0, 89.0};
-    const RiseSetKind sunKinds[] = {RiseSetKind::RiseSet, RiseSetKind::CivilTwilight, RiseSetKind::NauticalTwilight};
-    const char* names[] = {"Sun rise/set", "civil twilight", "nautical twilight", "Moon rise/set", "transits"};
-    Tally tallies[5];
+    std::map<std::string, Tally> tallies;  // rises and sets, by TestedKind::label
+    Tally transits;                        // of both bodies
     const double year = julianDayAt0h(2025, 1, 1);
     int n = 0;
     for (double latitude : latitudes)
@@ -258,35 +279,37 @@
             for (int day = 0; day < 365; day += kDayStride) {
                 const double jd0h = year + day;
                 const double dT = deltaT(jd0h);
-                for (int body : {kSun, kMoon}) {
+                for (const TestedBody& target : kTestedBodies) {
                     HorizonTrack track;
-                    ASSERT_EQ(track.load(&context_, riseSetBody(body), jd0h, dT), Status::Ok);
-                    const OracleDay truth = oracleEvents(sky, body, jd0h);
-                    for (int k = 0; k < (body == kSun ? 3 : 1); ++k) {
-                        const HorizonDayEvents found = track.events(site, sunKinds[k]);
-                        const std::string what = std::string(body == kSun ? "Sun" : "Moon") + " kind " +
-                                                 std::to_string(k) + " lat " + std::to_string(site.latitude) + " lon " +
+                    ASSERT_EQ(track.load(&context_, riseSetBody(target.body), jd0h, dT), Status::Ok);
+                    const OracleDay truth = oracleEvents(sky, target, jd0h);
+                    for (size_t k = 0; k < target.kinds.size(); ++k) {
+                        const TestedKind& tested = target.kinds[k];
+                        const HorizonDayEvents found = track.events(site, tested.kind);
+                        const std::string what = std::string(target.name) + " kind " + std::to_string(k) + " lat " +
+                                                 std::to_string(site.latitude) + " lon " +
                                                  std::to_string(site.longitude) + " day " + std::to_string(day);
-                        Tally& tally = tallies[body == kMoon ? 3 : k];
+                        Tally& tally = tallies[tested.label];
                         compare(found.rises, truth.rises[k], jd0h, tally, what + " rise");
                         compare(found.sets, truth.sets[k], jd0h, tally, what + " set");
-                        if (k == 0) compare(found.transits, truth.transits, jd0h, tallies[4], what + " transit");
+                        if (k == 0) compare(found.transits, truth.transits, jd0h, transits, what + " transit");
                         // No crossing: the state agrees with the oracle's altitude at noon.
                         if (found.state != HorizonDayState::Crossings) {
                             double level, hourAngle;
-                            sky.look(body, jd0h + 0.5, level, hourAngle);
-                            const double h0 = body == kSun ? kSunAltitudes[k] : kMoonLimbAltitude;
-                            EXPECT_EQ(found.state == HorizonDayState::AlwaysAbove, level > h0) << what;
+                            sky.look(target.body, jd0h + 0.5, level, hourAngle);
+                            EXPECT_EQ(found.state == HorizonDayState::AlwaysAbove, level > tested.altitude) << what;
                         }
                     }
                 }
             }
         }
-    for (int i = 0; i < 5; ++i) {
-        const Tally& t = tallies[i];
-        std::printf("%-18s %5d events: RMS %.3f s, max %.3f s; missed %d, invented %d\n", names[i], t.count,
+    const auto report = [](const char* label, const Tally& t) {
+        std::printf("%-18s %5d events: RMS %.3f s, max %.3f s; missed %d, invented %d\n", label, t.count,
                     t.count ? std::sqrt(t.sumSquares / t.count) : 0.0, t.max, t.missed, t.invented);
-    }
+    };
+    for (const TestedBody& target : kTestedBodies)
+        for (const TestedKind& tested : target.kinds) report(tested.label, tallies[tested.label]);
+    report("transits", transits);
 }
 
 }  // namespace
